read_bench reports each file only as a sentence: the path first, then times rounded to two decimals of a millisecond among words and units. That is hard to use when comparing two builds of the reader. A script has to pick the numbers out of the prose, a path with blanks shifts the words, and small files round to the same figure.

Add a `-t` option, accepted before or after `-n N`, that prints a tab-separated table: one line of column names, then a line per file with finer times and the path last. Output without `-t` must stay as it is.

The driver exists to be built against more than one version of the reader, so its output is there to be compared. Today each file gives one `printf` line made for a person: the path, then `best`, `median` and `processor` with `%.2f ms`, then the runs, contigs and reads in brackets. Nothing lets the user ask for another form, because `main` takes its only option through `TakeRepeatOption` and treats whatever follows as files.

Two things make that line awkward to process. The path comes first, so a path such as `my reads.ace` moves every later word by one place for a script that splits on blanks. The resolution is also a hundredth of a millisecond. If one build has a best time of 0.0341 ms and another 0.0287 ms, both lines say `best 0.03 ms`, although the second is about a sixth faster.

I add a second output form and leave the sentence alone. Raising its precision or reordering it would change what existing users read, and would still leave words and units to strip. With `-t`, a line of column names is printed once, then one row per file holding the best, median and processor times, the runs, the contigs, the reads and the path. The times use `%.4f`, so the two builds above give `0.0341` and `0.0287` in the first column. The unit stands in the column names, which keeps the cells purely numeric. The path goes last, so `my reads.ace` stays in its own field, and even a tab inside a path cannot shift the numbers.

The options need some care. `TakeRepeatOption` is declared in `BenchClock.h`, which is meant to be shared by the ACE bench drivers, so teaching it about `-t` would be wrong. It looks only at `argv[1]` and returns 3 when it took `-n N`, else 1. `TakeOptions` therefore wraps it. When `-t` is the first argument, the wrapper passes `argc - 1` and `argv + 1` and adds one to the index it gets back. Otherwise it calls the function on the arguments as they are, and then checks whether `-t` stands at the returned index.

For `read_bench -t -n 5 a.ace`, the present lines see `-t` in first place, leave `repeat` at 10 and start with `-t` as a file name. Under the new lines, `TakeRepeatOption` sees `-n` first in the shifted arguments and returns 3, so `first` is 4, the index of `a.ace`, with `repeat` at 5 and `table` true. For `read_bench -n 5 -t a.ace` the function returns 3, `-t` is found there, and `first` again becomes 4. With `-t` alone, `first` is 2, which equals `argc`, so the usage text appears and no column names are printed before it.

One small consequence is that a file literally named `-t` in an option position is now taken as the option. It can still be given as `./-t`. Only one `-t` is taken, and a `-t` after the first file is still an ordinary file argument, so the rule that options lead is kept.

The row is printed right after both vectors are sorted, because `front()` and the middle element only mean best and median then. `PrintTableRow` uses the same index, `walls.size() / 2`, as the sentence does, so both forms report the same statistic at different precision. It takes the run count from `walls.size()`, which should equal `repeat`, since the loop above probably pushes one time per reading. After the row, `continue` skips the sentence, whose `printf` stays untouched.

A test should pin down the shape and not the times. With `-t` and two files it should expect three lines of seven tab-separated fields, the path in the last field and the same row layout for both option orders. It should also check that `-t` without a file gives the usage text and status 1, and that a run without `-t` still prints the sentence. The usage text and the opening comment both have to name the new option.

@@ -5,7 +5,11 @@
 // what every version of the reader offers, so that it can be built against
 // an earlier one.
 //
-// usage: read_bench [-n N] FILE...
+// With -t the results are a table for scripts: a line of column names, then
+// one tab-separated line per file, its times in milliseconds with four
+// decimals and its path in the last column.
+//
+// usage: read_bench [-t] [-n N] FILE...   (-t may also follow -n N)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,15 +46,47 @@
   return ok;
 }
 
+// Takes the leading options, "-t" before or after "-n N", and returns the
+// index of the first file argument.
+int TakeOptions(int argc, char **argv, int &repeat, bool &table) {
+  const auto isTable = [&](int at) { return at < argc && std::strcmp(argv[at], "-t") == 0; };
+  // TakeRepeatOption looks at the first argument only, so a "-t" standing
+  // there is stepped over for it.
+  const int skipped = isTable(1) ? 1 : 0;
+  int first = skipped + TakeRepeatOption(argc - skipped, argv + skipped, repeat);
+  table = skipped == 1;
+  if (!table && isTable(first)) {
+    table = true;
+    first++;
+  }
+  return first;
+}
+
+// The column names of the table, in the order of PrintTableRow.
+void PrintTableHeader() {
+  std::printf("best_ms\tmedian_ms\tprocessor_ms\truns\tcontigs\treads\tfile\n");
+}
+
+// One file's line of the table; the times are in seconds and sorted. The path
+// stands last, so that no character in it can shift the numbers.
+void PrintTableRow(const char *path, const std::vector<double> &walls,
+                   const std::vector<double> &processors, size_t contigs, size_t reads) {
+  std::printf("%.4f\t%.4f\t%.4f\t%zu\t%zu\t%zu\t%s\n", walls.front() * 1e3,
+              walls[walls.size() / 2] * 1e3, processors.front() * 1e3, walls.size(), contigs,
+              reads, path);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int repeat = 10;
-  const int first = TakeRepeatOption(argc, argv, repeat);
+  bool table = false;
+  const int first = TakeOptions(argc, argv, repeat, table);
   if (first >= argc) {
-    std::fprintf(stderr, "usage: read_bench [-n N] FILE...\n");
+    std::fprintf(stderr, "usage: read_bench [-t] [-n N] FILE...\n");
     return 1;
   }
+  if (table) PrintTableHeader();
   for (int f = first; f < argc; f++) {
     std::vector<double> walls, processors;
     size_t contigs = 0, reads = 0;
@@ -65,6 +101,10 @@
     }
     std::sort(walls.begin(), walls.end());
     std::sort(processors.begin(), processors.end());
+    if (table) {
+      PrintTableRow(argv[f], walls, processors, contigs, reads);
+      continue;
+    }
     std::printf("%s best %.2f ms median %.2f ms processor %.2f ms (%d runs, %zu contigs, %zu reads)\n",
                 argv[f], walls.front() * 1e3, walls[walls.size() / 2] * 1e3,
                 processors.front() * 1e3, repeat, contigs, reads);
